The check that a project change reaches disk without save_project covers a successful save only for added files. Show that a changed project property and a new simulation file set also survive a script that ends right after them, so losing either is noticed.

At present the test reads proj/p.dspproj after a script and finds a.vhd in it, along with no "not saved" text on standard error. The next script adds b.vhd, closes with -discard, reopens and lists the files. Both successful checks therefore go through add_files. create_fileset does appear, but only once a folder has taken the project file's place, so that call shows the failing save and says nothing about a good one. If set_project_property changed only the open project and left the file alone, these lines would still pass.

I give each of the two changes a script that ends right after it. One script sets default_lib to kept_lib. The next opens the project, prints the property and then creates sim_2. Every batch call starts a new dspsh, so a printed value can only come from the file. The order matters: if both changes sat in one script, the save made for create_fileset could also write the property and hide a missing save. I read the values back through the shell rather than search the XML, because that does not tie the test to how the file spells a property or a file set.

The script that adds b.vhd already opens the same project, so it can report the file sets and no further run is needed. It has to print them before add_files, while the project is still as it was read from disk. Its expected output now is the paths of a.vhd and b.vhd on one line. With the extra puts, the line "sources_1 constrs_1 sim_1 sim_2" comes first and the line of paths follows unchanged.

For the property, the reading script must print exactly "kept_lib" and a newline. Both new scripts must also end with status 0 and without the "not saved" warning, as the add_files script does. The later create_fileset extra does not clash with sim_2, so the failing save is still exercised as before. The new expectations rest on both commands saving at once as add_files does, which is probably so, since the failing create_fileset already reports a project file that could not be saved.

@@ -213,11 +213,26 @@
   EXPECT_TRUE(has(readFileText(t.file("proj/p.dspproj")), "<File Path=\"../a.vhd\" Type=\"VHDL\"/>"));
   EXPECT_FALSE(has(r.err, "not saved")) << r.err;
 
+  // A property and a file set are kept the same way. Each script ends right after its one change, so
+  // no later command can save it, and the script after it reads the change back.
+  r = batch(t, "open_project $d/proj/p.dspproj\nset_project_property default_lib kept_lib\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(has(r.err, "not saved")) << r.err;
+  r = batch(t, R"(
+open_project $d/proj/p.dspproj
+puts [get_project_property default_lib]
+create_fileset -simset sim_2
+)");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "kept_lib\n");
+  EXPECT_FALSE(has(r.err, "not saved")) << r.err;
+
   // close_project -discard comes after add_files has already written b.vhd, so the reopened list
   // holds both. A folder then takes the project file's place, so create_fileset cannot save: its
   // command fails (status 1), and the exit warns of unsaved changes.
   r = batch(t, R"(
 open_project $d/proj/p.dspproj
+puts [get_filesets]
 add_files $d/b.vhd
 close_project -discard
 open_project $d/proj/p.dspproj
@@ -227,8 +242,9 @@
 create_fileset extra
 )");
   EXPECT_EQ(r.status, 1);
-  // get_files lists the files in the order they were added, joined by one space.
-  EXPECT_EQ(r.out, t.file("a.vhd") + " " + t.file("b.vhd") + "\n");
+  // sim_2 comes from the script before. get_files lists the files in the order they were added,
+  // joined by one space.
+  EXPECT_EQ(r.out, "sources_1 constrs_1 sim_1 sim_2\n" + t.file("a.vhd") + " " + t.file("b.vhd") + "\n");
   EXPECT_TRUE(has(r.err, "create_fileset: the project file '" + t.file("proj/p.dspproj") + "' could not be saved"))
       << r.err;
   EXPECT_TRUE(has(r.err, "has changes that were not saved")) << r.err;
